When a page's call is dropped before anything answers it, the page's promise is rejected with a fixed sentence that does not say which command was lost. With several calls in flight, that error is hard to trace. Once a call has passed the bridge's checks, that error should name its command.

`BridgeReply` settles the promise of a call that nobody answers: if `reply_` is still set when the object dies, the destructor sends "the call was dropped before it was answered". The object holds only the reply and the context, so the text cannot be more specific. The dispatcher promises exactly one reply, so this is a rare path. It is probably reached when `invoke` throws or when a queued reply is discarded, and in those cases the command is the first thing a developer wants to know.

I let `BridgeReply` carry the command, and `on_message` sets it just before the name moves into `inv.command`. It cannot be a constructor argument, because the reply object has to exist before the message is parsed so that a parse failure can be answered. The move constructor has to carry the new member along too. The alternative is to catch the exception in `on_message` and answer there, but that misses a callback that is discarded later, after the handler has returned. The destructor covers both cases.

The name comes from the page, which brings a new risk: `reply_envelope` may throw if the name is not valid UTF-8, and an exception leaving a destructor ends the program. I therefore try the named text inside a `try` block and then send the fixed sentence. `send` ignores a second answer, so the fixed sentence only goes out when the first attempt failed or no command was set. That relies on `reply_` staying set when building the envelope throws, which is how `send` has to be ordered.

For a dropped call to `delete_project`, the page gets "the call was dropped before it was answered" today, and will get "the call to `delete_project` was dropped before it was answered". If the reply is dropped before the command is set, the old sentence stays. A test should pin down both texts, and also that a call answered normally gets no second answer.

@@ -69,11 +69,23 @@
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     // The source is left null, so its destructor sends nothing and the call is still answered
     // once.
-    BridgeReply(BridgeReply&& o) noexcept : reply_(std::exchange(o.reply_, nullptr)), context_(std::exchange(o.context_, nullptr)) {}
+    BridgeReply(BridgeReply&& o) noexcept
+        : reply_(std::exchange(o.reply_, nullptr)), context_(std::exchange(o.context_, nullptr)),
+          command_(std::move(o.command_)) {}
     BridgeReply(const BridgeReply&) = delete;
     ~BridgeReply() {
-        if (reply_) send(std::unexpected(std::string("the call was dropped before it was answered")));
+        if (!reply_) return;
+        try {
+            if (!command_.empty())
+                send(std::unexpected("the call to `" + command_ + "` was dropped before it was answered"));
+        } catch (...) {
+            // The name comes from the page and may not be writable as JSON; the text below does without it.
+        }
+        // Does nothing when the named text has been sent.
+        send(std::unexpected(std::string("the call was dropped before it was answered")));
     }
+    // The command to name in the error if the reply is dropped unanswered.
+    void set_command(std::string command) { command_ = std::move(command); }
     void send(const Answer& answer) {
         // A second send does nothing, because the first one clears reply_ below; the destructor
         // relies on the same mark.
@@ -89,6 +101,7 @@
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::string command_;  // empty until the call has passed the checks
 };
 
 }  // namespace
@@ -148,6 +161,7 @@
             return TRUE;
         }
         Invocation inv;
+        answer->set_command(message->command);
         inv.command = std::move(message->command);
         inv.args = std::move(message->args);
         inv.caller = Caller{self->s.window.label, Content::local};
